The tests for missing pictures check that a file already reported stays quiet when the same window needs it again. They do not check this when a second window needs that file. Cover that case, so a learner who changes drills is not told twice about the same picture.

The hint test ends by choosing "five" a second time in the same form and expecting no message. That pins down repetition inside one window only. If each window kept its own record of reported files, this check would still pass, yet a learner who moved from one drill to another would get a second box for the same file. Module1 holds a single notices member for the whole run, so the program should already behave correctly, and what is needed is a test that would catch a regression.

The case needs one file that two windows both load. The hint for "five" uses b3, s1 and b3, and the keyboard drill draws its question from the letter variants, so b3.bmp can serve both. MixWorld::variantDraw takes a variant number, and writing b3's number as a literal would be opaque and would tie the test to the table order. I prefer a small helper, variantDrawOf, that looks the name up through letterVariant. If the name is not found, it records a failure and returns 0.0, so a wrong name is reported directly.

With b3.bmp removed, the test makes b3 the first keyboard question and expects exactly one message, which must name e:\lxtyp\b3.bmp. It then opens Parap and chooses "five". Going back through the menu would make the test depend on how the keyboard drill returns there, which is a separate matter. I therefore show Parap inside Application::dispatch, which runs it as an ordinary event and returns false if the program ended.

An empty message list alone could also mean that the hint never loaded. The test therefore also expects Image1 to have the source "" and Image2 to have e:\lxtyp\s1.bmp, which shows that the hint was built around the missing file. With a record shared by the windows, the message count is one after the drill and zero after the hint. With a record per window, the hint would add a second message and the last check would fail. No program code has to change.

@@ -12,6 +12,14 @@
     std::size_t n = 0;
     for (const std::string& m : messages) n += m.find(file) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The random value that makes the keyboard drill ask for the named letter variant.
+double variantDrawOf(const std::string& variant) {
+    for (int n = 1; n <= variantCount; ++n)
+        if (letterVariant(n) == variant) return MixWorld::variantDraw(n);
+    ADD_FAILURE() << "no letter variant " << variant;
+    return 0.0;
 }
 
 TEST(MissingPictures, TheKeyboardDrillTellsOnceAndAsksOn) {
@@ -51,6 +59,23 @@
     EXPECT_EQ(MixWorld::source(parap.get("Image2")), "e:\\lxtyp\\s1.bmp");
     EXPECT_EQ(MixWorld::source(parap.get("Image3")), "");
     w.h.app.menuClick(parap, "five");  // the same hint again: told already
+    EXPECT_TRUE(w.takeMessages().empty());
+}
+
+TEST(MissingPictures, AFileToldInOneWindowIsNotToldAgainInAnother) {
+    MixWorld w;
+    std::filesystem::remove(w.disc / "lxtyp" / "b3.bmp");
+    w.start();
+    w.nextVariants({variantDrawOf("b3")});
+    w.choose("Option1");
+    const std::vector<std::string> told = w.takeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(countNaming(told, "e:\\lxtyp\\b3.bmp"), 1u) << told[0];
+    Form& parap = w.form("Parap");
+    ASSERT_TRUE(w.h.app.dispatch([&] { parap.show(); }));
+    w.h.app.menuClick(parap, "five");  // its hint needs b3 too
+    EXPECT_EQ(MixWorld::source(parap.get("Image1")), "");
+    EXPECT_EQ(MixWorld::source(parap.get("Image2")), "e:\\lxtyp\\s1.bmp");
     EXPECT_TRUE(w.takeMessages().empty());
 }
 
